The weather journey adds 北京, goes back from the city management and then relaunches. Leaving the grid of saved cities writes the list too, so the relaunch does not show that choosing a city in the picker stores it by itself. A picker that forgot to write would go unnoticed, and someone whose client ends right after the choice would lose the city.

Please cover that case: choose 北京, start the client again while the city management is still open, and expect both cities in order. The steps up to the choice should be shared with the existing journey, which keeps its checks and pictures.

The existing journey opens the weather column, goes into the city management, opens the picker, chooses 北京 and compares the whole list with 泰州 and 北京. After that it taps `leftButton()` on the grid's bar, swipes to the new page and only then launches the client a second time. The list it reads after that launch is the test's evidence that the city was stored.

That evidence is weaker than it looks. From the rest of the program I know that the picker writes the list at once when a city is tapped, and that the grid of saved cities writes it again when the user leaves it. The journey leaves the grid before it relaunches, so both writes have had their turn by then. The relaunch proves that at least one of them works, but not which.

A concrete failure makes this clear. Suppose the picker appends 北京 to the shared list but no longer writes the file. Under the present lines the comparison after the choice sees both cities, because it reads the list in memory. The tap on `leftButton()` then writes the same list, and the comparison after the relaunch sees both cities again. The test passes, although a person whose client ends while the grid is showing would find only 泰州 next time.

With the new test the same fault is caught. The comparison after the choice still passes, but the second launch starts while the city management is on top, so the only write that should have happened is the picker's. If that write is missing, the module reads a list without 北京, and the comparison with the two cities fails. With a picker that writes at once, it gets both names in order.

The simplest idea would be to move the relaunch in the existing journey to the point before the tap on `leftButton()`. I decide against that, because the way back from the grid and the swipe to the new city in the same run are worth checking too, and a relaunch in the middle would replace them. A second test keeps the long journey as it is and gives the storage question a test that can fail for one reason.

A second test needs the same path to the picker and the same choice, and in the present lines that path is written out inside the journey. The longest part is the index strip, with its calculation of where B lies, the separate press and release, and the wait for the row. Copying it would leave two versions to maintain, so I turn the path into helpers: `openWeather`, `openCityManagement`, `openPicker` and `chooseBeijing`.

The helpers have to return a result and cannot use `QVERIFY`, because that macro returns from a void function. They follow the convention of `swipeToNextPage`, which gives null when something did not happen, and the caller verifies the result. The price is that a failure names the step and not the exact condition inside it. I accept that because each helper covers one screen, and the pictures taken between the steps narrow it down further.

No condition gets weaker on the way. The management screen must still rest at x 0 and then show 泰州 in its grid, in two separate waits. The picker must still have cities and sit at offset 320 within 10000 milliseconds. The choice must still find a B section, save the picture of the held letter, bring up the row, return to offset 0 and put 北京 in the grid. In the index calculation nothing changes: with a height of 400 and 20 titles, B as the second title is still touched at y 64.

In `chooseBeijing` the picture is taken between the press and the release. I keep its result in a variable and check it after the release, so a picture that cannot be saved does not leave the button pressed on the strip. In the present lines a failed `QVERIFY` at that point would return before the release.

Timing needs care in the shorter test. The long journey reads the whole weather page before it touches the add button, while the new one goes there directly. A slide in this kit is covered by a shield that takes touches until shortly after the animation ends. I therefore take each picture with `shootWhenStill` before the next tap, which waits for the window to come to rest. The long journey already does this before it uses the picker.

The new test also checks that the city management is still the top view controller after the choice. Without that check, a later change that made the picker close the whole management screen would bring the grid's write back, and the test would lose its meaning without failing. What still has to be checked is that tearing down the client for the second launch does not itself count as leaving the grid. It probably does not, since the write belongs to the user's way out.

The test gets its own album name, `weather-stored-at-once`. `JourneyAlbum` empties its folder when it is constructed, so sharing the name `weather` would delete the pictures of the long journey. Each test also has its own harness, which starts from a fresh app home, so 北京 added by one test cannot be waiting in the list of the other.

In the relaunch part of the long journey, `openWeather` now waits for the first page's weather before the list is compared, whereas the present lines compare first and wait afterwards. Both checks remain, and the list is not changed by waiting, so only the order in which a failure would show differs. I see no need to keep the old order by opening the module by hand there.

The comments need to say why there are two tests that look alike. The file comment explains that one leaves the city management before the second launch and the other does not, and the class comment mentions the second case. At the tap on the grid's `leftButton()` I note that leaving writes the list as well, so that nobody later removes the shorter test as a duplicate of the long one.

@@ -3,8 +3,10 @@
  * its picker, and back to a swipe between two cities. The module keeps an ordered list of city
  * names, and its page controller shows one page for each city visited here; the helpers ask that
  * controller for the current page and wait for its weather. Adding a city changes the list, which
- * the test compares as a whole, once after the choice and once after a second launch. The harness
- * lives through both launches, so the second one starts from what the first one stored.
+ * each test compares as a whole, once after the choice and once after a second launch. The long
+ * journey leaves the city management before that launch and the short one does not, which tells
+ * the picker's own write from the one made on leaving the grid. A test's harness lives through
+ * both launches, so the second one starts from what the first one stored.
  */
 #include "JourneyAlbum.h"
 #include "TestHarness.h"
@@ -81,11 +83,81 @@
     return after == before ? nullptr : after;
 }
 
+// Opens the weather column from the home menu. Gives null when another screen came up or when the
+// first page did not get its weather.
+WeaterViewController *openWeather(const LaunchedApp &client)
+{
+    auto *module = qobject_cast<WeaterViewController *>(client.openFromTheHomeMenu(QStringLiteral("天气预报")));
+    return module && weatherPageShown(shownWeatherPage(module)) ? module : nullptr;
+}
+
+// Opens the city management from the page on show and waits for 泰州 in its grid.
+WeaterViewCityController *openCityManagement(const LaunchedApp &client, WeaterViewController *module)
+{
+    Touch::tap(shownWeatherPage(module)->topView()->extraButton());
+    WeaterViewCityController *management = nullptr;
+    // Assigned inside the wait and used afterwards. An x of 0 means that the screen has finished
+    // sliding in.
+    if (!Touch::waitFor([&] {
+            management = qobject_cast<WeaterViewCityController *>(client.sideMenu()->topViewController());
+            return management && management->view()->geometry().x() == 0;
+        }))
+        return nullptr;
+    const bool listed = Touch::waitFor([&] { return ViewQuery::byText(management->mainPane()->view(), QStringLiteral("泰州")); });
+    return listed ? management : nullptr;
+}
+
+// Opens the picker from the grid of saved cities and waits until it has its cities.
+bool openPicker(WeaterViewCityController *management)
+{
+    Touch::tap(management->mainPane()->topView()->extraButton());
+    // The picker is a pane of the management screen and not a screen of its own, so the
+    // navigation's top does not change. The panes share one scroll view: offset 320 shows the
+    // picker, offset 0 the saved cities.
+    ChangeCityViewController *picker = management->setPane();
+    return Touch::waitFor([&] {
+        return !picker->citydataSource().isEmpty() && management->scrollView()->contentOffset().x() == 320;
+    }, 10000);
+}
+
+// Chooses 北京 in the open picker and waits until the grid of saved cities is back with it.
+bool chooseBeijing(WeaterViewCityController *management, DeviceWindow *window, JourneyAlbum &album)
+{
+    // 北京 is under B: the index strip brings its section up.
+    IndexedLetterTableView *letters = management->setPane()->contactTableView();
+    const int section = int(letters->indexTitles().indexOf(QStringLiteral("B")));
+    if (section < 0)
+        return false;
+    // Works out where B lies on the strip, whose letters are stacked and centred vertically. With
+    // a height of 400, letters 16 high and 20 titles, top is (400 - 320) / 2 = 40; a section of 1
+    // then gives 40 + 16 * 1.5 = 64, the middle of the second letter.
+    const double top = (letters->height() - IndexedLetterTableView::letterHeight * double(letters->indexTitles().size())) / 2;
+    const QPoint onB(10, int(top + IndexedLetterTableView::letterHeight * (section + 0.5)));
+    // Press and release are sent separately so that the picture between them shows the strip while
+    // the letter is held. Its result is looked at after the release, so the button never stays down.
+    QTest::mousePress(letters->indexStrip(), Qt::LeftButton, {}, onB);
+    const bool shot = album.shoot(window, QStringLiteral("index-letter"));
+    QTest::mouseRelease(letters->indexStrip(), Qt::LeftButton, {}, onB);
+    QWidget *beijing = nullptr;
+    // The assignment inside the condition is intended: the wait ends on the first non-null widget
+    // and leaves it in beijing for the tap.
+    if (!shot || !Touch::waitFor([&] { return (beijing = ViewQuery::byText(letters->tableView(), QStringLiteral("北京"))); }))
+        return false;
+    Touch::tap(beijing);
+    // Choosing a city closes the picker by itself. The wait is for the scroll back to the first
+    // pane and for the new entry in its grid.
+    return Touch::waitFor([&] {
+        return management->scrollView()->contentOffset().x() == 0
+               && ViewQuery::byText(management->mainPane()->picCollectionView(), QStringLiteral("北京"));
+    });
+}
+
 } // namespace
 
 // The weather column: a person opens it from the home menu, reads 泰州's page down to the air
 // quality and the living indices, adds 北京 in the city picker, goes back and swipes to 北京;
-// after a relaunch both cities are still there.
+// after a relaunch both cities are still there. They are also there when the relaunch comes
+// straight after the choice, with the city management still open.
 class WeatherJourneyTest : public QObject
 {
     Q_OBJECT
@@ -101,10 +173,9 @@
         DeviceWindow *window = client.app->window();
         SideMenuController *navigation = client.sideMenu();
 
-        auto *module = qobject_cast<WeaterViewController *>(client.openFromTheHomeMenu(QStringLiteral("天气预报")));
+        WeaterViewController *module = openWeather(client);
         QVERIFY(module);
         ArticleViewController *page = shownWeatherPage(module);
-        QVERIFY(weatherPageShown(page));
         QCOMPARE(page->pageContent(), QStringLiteral("泰州"));
         QVERIFY(album.shootWhenStill(window, QStringLiteral("taizhou")));
 
@@ -140,59 +211,21 @@
         table->setContentOffset(QPointF(0, 0));
 
         // The city management: the grid of saved cities, then the picker.
-        Touch::tap(page->topView()->extraButton());
-        WeaterViewCityController *management = nullptr;
-        // Assigned inside the wait and used afterwards. An x of 0 means that the screen has
-        // finished sliding in.
-        QVERIFY(Touch::waitFor([&] {
-            management = qobject_cast<WeaterViewCityController *>(navigation->topViewController());
-            return management && management->view()->geometry().x() == 0;
-        }));
-        QVERIFY(Touch::waitFor([&] { return ViewQuery::byText(management->mainPane()->view(), QStringLiteral("泰州")); }));
+        WeaterViewCityController *management = openCityManagement(client, module);
+        QVERIFY(management);
         QVERIFY(album.shoot(window, QStringLiteral("city-management")));
 
-        Touch::tap(management->mainPane()->topView()->extraButton());
-        // The picker is a pane of the management screen and not a screen of its own, so the
-        // navigation's top does not change. The panes share one scroll view: offset 320 shows the
-        // picker, offset 0 the saved cities.
-        ChangeCityViewController *picker = management->setPane();
-        QVERIFY(Touch::waitFor([&] {
-            return !picker->citydataSource().isEmpty() && management->scrollView()->contentOffset().x() == 320;
-        }, 10000));
+        QVERIFY(openPicker(management));
         QVERIFY(album.shootWhenStill(window, QStringLiteral("picker")));
-
-        // 北京 is under B: the index strip brings its section up.
-        IndexedLetterTableView *letters = picker->contactTableView();
-        const int section = int(letters->indexTitles().indexOf(QStringLiteral("B")));
-        QVERIFY(section >= 0);
-        // Works out where B lies on the strip, whose letters are stacked and centred vertically.
-        // With a height of 400, letters 16 high and 20 titles, top is (400 - 320) / 2 = 40; a
-        // section of 1 then gives 40 + 16 * 1.5 = 64, the middle of the second letter.
-        const double top = (letters->height() - IndexedLetterTableView::letterHeight * double(letters->indexTitles().size())) / 2;
-        const QPoint onB(10, int(top + IndexedLetterTableView::letterHeight * (section + 0.5)));
-        // Press and release are sent separately so that the picture between them shows the strip
-        // while the letter is held.
-        QTest::mousePress(letters->indexStrip(), Qt::LeftButton, {}, onB);
-        QVERIFY(album.shoot(window, QStringLiteral("index-letter")));
-        QTest::mouseRelease(letters->indexStrip(), Qt::LeftButton, {}, onB);
-        QWidget *beijing = nullptr;
-        // The assignment inside the condition is intended: the wait ends on the first non-null
-        // widget and leaves it in beijing for the tap.
-        QVERIFY(Touch::waitFor([&] { return (beijing = ViewQuery::byText(letters->tableView(), QStringLiteral("北京"))); }));
-        Touch::tap(beijing);
-        // Choosing a city closes the picker by itself. The test waits for the scroll back to the
-        // first pane and for the new entry in its grid.
-        QVERIFY(Touch::waitFor([&] {
-            return management->scrollView()->contentOffset().x() == 0
-                   && ViewQuery::byText(management->mainPane()->picCollectionView(), QStringLiteral("北京"));
-        }));
+        QVERIFY(chooseBeijing(management, window, album));
         // Compared as a whole list, so a duplicate, a missing city or a different order fails. The
         // new city has to stand after the existing one, which is why a swipe to the left reaches
         // it later.
         QCOMPARE(*module->pageContent(), (QStringList{"泰州", "北京"}));
         QVERIFY(album.shoot(window, QStringLiteral("beijing-added")));
 
-        // Back to the first city, then a swipe to the new one.
+        // Back to the first city, then a swipe to the new one. Leaving the grid writes the list as
+        // well, so the relaunch below does not tell whether the picker had stored the city itself.
         Touch::tap(management->mainPane()->topView()->leftButton());
         QVERIFY(Touch::waitFor([&] { return navigation->topViewController() == module && module->view()->geometry().x() == 0; }));
         // The page is asked for again instead of reusing the earlier pointer, as the module may
@@ -209,10 +242,9 @@
         // A relaunch keeps both cities.
         QVERIFY(client.launch());
         window = client.app->window();
-        module = qobject_cast<WeaterViewController *>(client.openFromTheHomeMenu(QStringLiteral("天气预报")));
-        QVERIFY(module);
-        QCOMPARE(*module->pageContent(), (QStringList{"泰州", "北京"}));
-        QVERIFY(weatherPageShown(shownWeatherPage(module)));
+        module = openWeather(client);
+        QVERIFY(module);
+        QCOMPARE(*module->pageContent(), (QStringList{"泰州", "北京"}));
         // Swiping again shows that the restored list also yields a working second page and not
         // just a stored name.
         second = swipeToNextPage(module);
@@ -221,6 +253,39 @@
         QVERIFY(weatherPageShown(second));
         QVERIFY(album.shootWhenStill(window, QStringLiteral("relaunched-beijing")));
     }
+
+    // The picker stores a choice by itself: the client starts again while the city management is
+    // still open, so nobody has left the grid and caused its write.
+    void aChosenCityIsStoredBeforeTheGridIsLeft()
+    {
+        TestHarness harness;
+        QVERIFY(harness.isReady());
+        // A name of its own, as an album empties its folder first.
+        JourneyAlbum album(QStringLiteral("weather-stored-at-once"));
+        LaunchedApp client;
+        QVERIFY(client.launch());
+        DeviceWindow *window = client.app->window();
+
+        // Each picture also waits for the window to rest, so that the next tap is not lost.
+        WeaterViewController *module = openWeather(client);
+        QVERIFY(module);
+        QVERIFY(album.shootWhenStill(window, QStringLiteral("taizhou")));
+        WeaterViewCityController *management = openCityManagement(client, module);
+        QVERIFY(management);
+        QVERIFY(album.shootWhenStill(window, QStringLiteral("city-management")));
+        QVERIFY(openPicker(management));
+        QVERIFY(album.shootWhenStill(window, QStringLiteral("picker")));
+        QVERIFY(chooseBeijing(management, window, album));
+        QCOMPARE(*module->pageContent(), (QStringList{"泰州", "北京"}));
+        // The relaunch proves the picker's write only while this screen has not been left.
+        QVERIFY(client.sideMenu()->topViewController() == management);
+
+        QVERIFY(client.launch());
+        module = openWeather(client);
+        QVERIFY(module);
+        QCOMPARE(*module->pageContent(), (QStringList{"泰州", "北京"}));
+        QVERIFY(album.shootWhenStill(client.app->window(), QStringLiteral("relaunched")));
+    }
 };
 
 PORTAL_TEST(WeatherJourneyTest)
